The tutorial scene tests leave parts of the scene's behaviour unchecked. The 0.1 s delay is timed for a label and for the move home, but not for the club step of flag 11. Waiting for an unbooted engine is tried with flag 1 alone, and no test enters the scene more than once. Please cover these, along with held counts of 0, 1 and 4, an empty name at 3 held, flag 11 without an account, and flag 100. The engine setup and the navigation call are also written out repeatedly and should be shared, with the existing checks kept.

The scene has three ways to answer an arrival: it starts a label, it sets the club's parameters and moves to the scenario scene, or it goes home. The delay test claims to use one flag for each way of acting, yet it lists only flags 1 and 99. Flag 11 on the first step is missing. If the club step acted at once or a second late, the delay suite would not notice.

The late-engine test has a similar gap. It stores `Player(true, 1)`, hands over an engine that has not booted, and then looks only at the front of that engine's record. Nothing there covers the prologue of a player without an account, the label of flag 11 past the first step, or the fallback. A label started twice after the boot would also pass, because only the first recorded text is compared.

The third gap is repetition. A real player comes back to this scene as the tutorial flag advances, so each arrival has to act on the flag stored at that time. I want one test that makes several visits in a row on the same engine, with a different flag before each visit.

The obstacle to writing these is setup code. Creating a persistent object with a `PlayEngine`, booting it from `Chapter()` and passing it to the scenario manager is spelled out in `SetUp` and again in the late-engine test. The `MoveNavigate.Execute` call appears three times, because the home test and the delay test must count frames themselves and so cannot use `EnterTutorial`. Adding more copies would make the new cases hard to read, so I share these steps first.

I split the engine setup into three helpers, `MakeEngine`, `BootChapter` and `HandOver`, instead of writing one that does everything. The late-engine test depends on the order: it hands the engine over, lets the scene wait, and boots afterwards. `SetUp` boots before handing over. A single helper would need a switch for that, while three small ones let each caller state its own order. `BootChapter` includes the three frames that both places already run after booting.

`MakeEngine` returns the `GameObject`, because `ScenarioComponent` is built from the object and not from the engine component. The callers fetch the engine with `GetComponent<scenario::PlayEngine>()`, which finds the component just added to that object.

For navigation, `GoTo` takes a `SceneEnum` and runs no frames, and `EnterTutorial` becomes `GoTo` followed by `RunFrames(frames)`. The scene parameter is needed because the repeated-visit test also has to leave for Home. `Jumps` gains an overload that takes an engine, so the late-engine test can compare the whole list of labels. The old comment telling such a test to read the record itself no longer holds, so it goes.

In the delay suite, the existing `LoadBefore` subscription already records a departure after the arrival, so flag 11 needs no new way of detecting the action. Take an arrival at 1.0 s with frames of 1/60 s. Today no row measures the club step at all. With the new row, its departure must fall at or after 1.1 s and before about 1.1167 s, apart from the rounding allowance, which is the window that flags 1 and 99 already have to meet. The scene probably runs all three answers from the same timer, so I expect the same frame.

A time alone does not show that the intended step was timed. I therefore give `DelayCase` a `Destination` and compare it with the last arrival after another 60 frames: "Tutorial" for flag 1, "Scenario" for flag 11 and "Home" for flag 99. This runs after the timing checks, so the extra frames cannot affect them. The comments that speak only of the move home have to mention the scenario scene as well.

The late-engine test becomes parameterised over `LabelCase`, which already carries the account, the flag, the step and the label. For flag 17, the present code never tries an unbooted engine. Under the new lines the late engine's record is empty after 120 frames, and after the boot its jumps are exactly `Tutorial_NextHome`. The checks on an empty record, a non-empty record and the front text stay. I also check that the engine from `SetUp` has no jumps, which shows that the scene used the engine handed over last.

I leave the club step out of the late-engine cases. What happens to parameters written before an engine has booted depends on the scene and on the engine's boot, and I would have to check both before expecting a value. The label cases rest on firmer ground: `JumpScenario` is documented to hold a jump until the boot has finished, so the label should survive whether the scene waits or the engine does.

The held counts sit close to the limit but leave some values open. The present rows have 2, 3 and no row. A row holding 0 is a different input from no row, and it should give `ScenarioStart` true and `MaxActionCount`, as 2 does. A count of 1 should do the same, while 4 should give false and 0, as 3 does, which rules out a comparison that only matches 3 exactly. I also pair an empty profile name with 3 held, because the present empty-name case runs only below the limit.

Two label rows complete the flags. Without a user id the flag is ignored, and flag 11 on the first step is the most telling example, because with an account it would leave the scene instead of starting a label. The new row expects `Tutorial_Prologue`. Flag 100 brackets 99 from above, as flag 98 does from below, and it falls back to the prologue too.

The repeated-visit test enters with flag 1, leaves for Home, enters with flag 2, leaves again and enters with flag 99. The jumps must be `Tutorial_GoPatrol` and then `Tutorial_PatrolComplete`, with nothing added by the last visit. The arrivals must alternate between Tutorial and Home three times, where the last Home comes from the scene itself. Each visit gets the default 60 frames, and so does each departure that the test makes, which is far more than the 0.1 s delay. If an earlier visit left something behind that acted again, an extra label or an extra arrival would show up in one of the two lists.

@@ -78,21 +78,10 @@
         for (const std::string& path : SceneInfo::SceneNames())
             if (!engine.Scenes().IsRegistered(path)) engine.Scenes().Register(path, [](engine::Scene) {});
         ASSERT_TRUE(engine.Boot(SceneInfo::SceneName(S::Selvora_Scenes_Initialize)));
-        engine::GameObject& engines = engine::GameObject::Create("Engines");
-        // Navigation unloads the scene it leaves; without this the engine object would go with the
-        // boot scene.
-        engines.DontDestroyOnLoad();
-        play = engines.AddComponent<scenario::PlayEngine>();
-        auto scenarios = std::make_shared<scenario::ImportedScenarios>();
-        scenarios->AddChapter(std::make_shared<const scenario::ChapterData>(scenario::ChapterData::Parse(Chapter())));
-        play->BootFromExportData(scenarios, "");
-        // Gives the engine frames to finish booting, because the tutorial scene holds its label
-        // back until then.
-        RunFrames(3);
-        // The tutorial scene finds the engine through the scenario manager, so the object made
-        // above has to be handed over here.
-        Dravo::Di::DiExtends::GetManager<Scenario::ScenarioManager>(nullptr).GetScenarioEngine().SetScenarioComponent(
-            std::make_shared<Scenario::ScenarioComponent>(nullptr, &engines, nullptr, nullptr, nullptr));
+        engine::GameObject& engines = MakeEngine("Engines");
+        play = engines.GetComponent<scenario::PlayEngine>();
+        BootChapter(*play);
+        HandOver(engines);
         // Subscribed after the boot, so the boot scene is not in the list and the first arrival a
         // test sees is the tutorial.
         navigated = Navigation().Navigated().AsObservable().Subscribe([this](const Service::Argument& argument) {
@@ -107,6 +96,31 @@
         // the engine down.
         navigated.Dispose();
         ShellTest::TearDown();
+    }
+
+    // An object with a scenario engine that has not booted. Navigation unloads the scene it leaves;
+    // without DontDestroyOnLoad the object would go with that scene.
+    static engine::GameObject& MakeEngine(const std::string& name) {
+        engine::GameObject& engines = engine::GameObject::Create(name);
+        engines.DontDestroyOnLoad();
+        engines.AddComponent<scenario::PlayEngine>();
+        return engines;
+    }
+
+    // Gives the engine frames to finish booting, because the tutorial scene holds its label back
+    // until then.
+    void BootChapter(scenario::PlayEngine& target) {
+        auto scenarios = std::make_shared<scenario::ImportedScenarios>();
+        scenarios->AddChapter(std::make_shared<const scenario::ChapterData>(scenario::ChapterData::Parse(Chapter())));
+        target.BootFromExportData(scenarios, "");
+        RunFrames(3);
+    }
+
+    // The tutorial scene finds the engine through the scenario manager; the object handed over last
+    // is the one it uses.
+    static void HandOver(engine::GameObject& engines) {
+        Dravo::Di::DiExtends::GetManager<Scenario::ScenarioManager>(nullptr).GetScenarioEngine().SetScenarioComponent(
+            std::make_shared<Scenario::ScenarioComponent>(nullptr, &engines, nullptr, nullptr, nullptr));
     }
 
     static Service& Navigation() {
@@ -134,20 +148,25 @@
         User().SetUserItemData(Collection<Users::UserItemData>(items));
     }
 
+    // Asks for the move and runs no frame, for the tests that count the frames themselves.
+    static void GoTo(S scene) {
+        Navigation().Navigator().MoveNavigate.Execute(SceneInfo::SceneName(scene),
+                                                      lang::Object::Make(std::string()),
+                                                      Dravo::Procedure::Scene::NavigateOption::UnloadThis);
+    }
+
     // Player comes before this call. Frames last 1/60 s, so the default 60 cover a second, well
     // past the 0.1 s the scene waits before acting.
     void EnterTutorial(int frames = 60) {
-        Navigation().Navigator().MoveNavigate.Execute(SceneInfo::SceneName(S::Selvora_Scenes_Tutorial),
-                                                      lang::Object::Make(std::string()),
-                                                      Dravo::Procedure::Scene::NavigateOption::UnloadThis);
+        GoTo(S::Selvora_Scenes_Tutorial);
         RunFrames(frames);
     }
 
-    std::vector<std::string> Jumps() const {
+    // The labels started in the fixture's own engine, or in another one that a test handed over.
+    std::vector<std::string> Jumps() const { return Jumps(*play); }
+    static std::vector<std::string> Jumps(const scenario::PlayEngine& source) {
         std::vector<std::string> labels;
-        // Reads the fixture's own engine; a test that hands the manager another engine has to read
-        // that one's record itself.
-        for (const auto& event : play->Record())
+        for (const auto& event : source.Record())
             if (event.What == scenario::PlayEvent::Kind::Jump) labels.push_back(event.Text);
         return labels;
     }
@@ -179,13 +198,14 @@
     EXPECT_EQ(arrivals, std::vector<std::string>{"Tutorial"});
 }
 
-// Without a user id the flag is ignored, even 99. Flags 8 and 9 share a label, and flag 11 gives
-// the same label as 111 once the character is past the first step; on the first step it belongs to
-// TutorialClubStep. The rest fall back to the prologue: 110 and 112 bracket 111, and -11 shows
-// that the sign counts.
+// Without a user id the flag is ignored, even 99, and even 11 on the first step. Flags 8 and 9
+// share a label, and flag 11 gives the same label as 111 once the character is past the first step;
+// on the first step, with an account, it belongs to TutorialClubStep. The rest fall back to the
+// prologue: 98 and 100 bracket 99, 110 and 112 bracket 111, and -11 shows that the sign counts.
 INSTANTIATE_TEST_SUITE_P(
     Flags, TutorialLabel,
     ::testing::Values(LabelCase{"NoUserIdWithFlag5", false, 5, 1, "Tutorial_Prologue"},
+                      LabelCase{"NoUserIdWithFlag11", false, 11, 1, "Tutorial_Prologue"},
                       LabelCase{"NoUserIdWithFlag99", false, 99, 1, "Tutorial_Prologue"},
                       LabelCase{"Flag0", true, 0, 1, "Tutorial_Prologue"},
                       LabelCase{"Flag1", true, 1, 1, "Tutorial_GoPatrol"},
@@ -208,6 +228,7 @@
                       LabelCase{"Flag17", true, 17, 1, "Tutorial_NextHome"},
                       LabelCase{"Flag18", true, 18, 1, "Tutorial_Prologue"},
                       LabelCase{"Flag98", true, 98, 1, "Tutorial_Prologue"},
+                      LabelCase{"Flag100", true, 100, 1, "Tutorial_Prologue"},
                       LabelCase{"Flag110", true, 110, 1, "Tutorial_Prologue"},
                       LabelCase{"Flag112", true, 112, 1, "Tutorial_Prologue"},
                       LabelCase{"FlagNegative", true, -11, 1, "Tutorial_Prologue"}),
@@ -244,21 +265,23 @@
     EXPECT_FALSE(parameters.GetParameterBoolean("IsTutorialCompleted"));
 }
 
-// The limit lies between 2 and 3 held: 2 starts the scenario with all 5 actions, 3 leaves it off
-// with 0 actions, and a missing row acts like a count below the limit. An empty profile name is
-// replaced by a fixed one.
+// The limit lies between 2 and 3 held: 2 and fewer start the scenario with all 5 actions, 3 and 4
+// leave it off with 0 actions, and a missing row acts like a row holding 0. An empty profile name
+// is replaced by a fixed one on both sides of the limit.
 INSTANTIATE_TEST_SUITE_P(VisitItems, TutorialClubStep,
-                         ::testing::Values(GameCase{"TwoHeld", 2, true, MaxActionCount},
+                         ::testing::Values(GameCase{"ZeroHeld", 0, true, MaxActionCount},
+                                           GameCase{"OneHeld", 1, true, MaxActionCount},
+                                           GameCase{"TwoHeld", 2, true, MaxActionCount},
                                            GameCase{"ThreeHeld", 3, false, 0},
+                                           GameCase{"FourHeld", 4, false, 0},
                                            GameCase{"NoRow", std::nullopt, true, MaxActionCount},
-                                           GameCase{"NoName", 2, true, MaxActionCount, "", "主人公"}),
+                                           GameCase{"NoName", 2, true, MaxActionCount, "", "主人公"},
+                                           GameCase{"NoNameThreeHeld", 3, false, 0, "", "主人公"}),
                          [](const ::testing::TestParamInfo<GameCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(TutorialSceneTest, AFinishedTutorialGoesHomeAfterATenthOfASecondWithoutTheEngine) {
     Player(true, 99);
-    Navigation().Navigator().MoveNavigate.Execute(SceneInfo::SceneName(S::Selvora_Scenes_Tutorial),
-                                                  lang::Object::Make(std::string()),
-                                                  Dravo::Procedure::Scene::NavigateOption::UnloadThis);
+    GoTo(S::Selvora_Scenes_Tutorial);
     // Steps one frame at a time and stops on the arrival, so the five frames below are counted
     // from it; the bound keeps a failed navigation from looping forever.
     for (int i = 0; i < 60 && arrivals.empty(); ++i) RunFrames(1);
@@ -275,12 +298,14 @@
 struct DelayCase {
     const char* Name;
     std::int32_t Flag;
+    // The file name of the scene the step leaves the player in.
+    const char* Destination;
 };
 
 class TutorialStepDelay : public TutorialSceneTest, public ::testing::WithParamInterface<DelayCase> {};
 
 // The step is acted on in the first frame 0.1 s after the arrival, not before and not later: the
-// label starts there, or the move home begins there.
+// label starts there, or the move to the scenario scene or home begins there.
 TEST_P(TutorialStepDelay, ActsATenthOfASecondAfterTheArrival) {
     Player(true, GetParam().Flag);
     const auto& clock = GetEngine().clock();
@@ -291,14 +316,12 @@
         if (arrivedAt < 0) arrivedAt = clock.Time;
     });
     // This also fires for the move into the tutorial scene itself. That one comes before the
-    // arrival, so the check on arrivedAt drops it and the next departure, the move home, is what
-    // counts.
+    // arrival, so the check on arrivedAt drops it and the next departure, the move to the scenario
+    // scene or home, is what counts.
     rx::Disposable leaving = Navigation().LoadBefore().AsObservable().Subscribe([&](const Service::Argument&) {
         if (arrivedAt >= 0 && actedAt < 0) actedAt = clock.Time;
     });
-    Navigation().Navigator().MoveNavigate.Execute(SceneInfo::SceneName(S::Selvora_Scenes_Tutorial),
-                                                  lang::Object::Make(std::string()),
-                                                  Dravo::Procedure::Scene::NavigateOption::UnloadThis);
+    GoTo(S::Selvora_Scenes_Tutorial);
     for (int i = 0; i < 120 && actedAt < 0; ++i) {
         RunFrames(1);
         // A label start raises no navigation event, so it is found by looking at the record after
@@ -315,35 +338,66 @@
     // The window is one frame wide: for an arrival at 1.0 s and frames of 1/60 s, the step falls
     // from 1.1 s to just under 1.1167 s. The 1e-9 absorbs rounding in the summed frame times.
     EXPECT_LT(actedAt, arrivedAt + 0.1 + clock.DeltaTime + 1e-9);
-}
-
-// One flag for each way of acting: 1 is seen through the engine's record, 99 through the departure
-// event.
+    // Shows that the step timed above is the one the case means.
+    RunFrames(60);
+    EXPECT_EQ(arrivals.back(), GetParam().Destination);
+}
+
+// One flag for each way of acting: 1 is seen through the engine's record, 11 on the first step and
+// 99 through the departure event.
 INSTANTIATE_TEST_SUITE_P(Flags, TutorialStepDelay,
-                         ::testing::Values(DelayCase{"LabelOfFlag1", 1}, DelayCase{"HomeOfFlag99", 99}),
+                         ::testing::Values(DelayCase{"LabelOfFlag1", 1, "Tutorial"},
+                                           DelayCase{"ClubStepOfFlag11", 11, "Scenario"},
+                                           DelayCase{"HomeOfFlag99", 99, "Home"}),
                          [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.Name); });
 
-TEST_F(TutorialSceneTest, TheLabelWaitsForTheEnginesBoot) {
-    Player(true, 1);
-    engine::GameObject& engines = engine::GameObject::Create("LateEngines");
-    engines.DontDestroyOnLoad();
-    auto* late = engines.AddComponent<scenario::PlayEngine>();
+class TutorialLateEngine : public TutorialSceneTest, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(TutorialLateEngine, TheLabelWaitsForTheEnginesBoot) {
+    const LabelCase& c = GetParam();
+    Player(c.Account, c.Flag, c.ScenarioLevelId);
+    engine::GameObject& engines = MakeEngine("LateEngines");
+    auto* late = engines.GetComponent<scenario::PlayEngine>();
     // Replaces the booted engine of SetUp with one that has not booted, so the scene has something
     // to wait for.
-    Dravo::Di::DiExtends::GetManager<Scenario::ScenarioManager>(nullptr).GetScenarioEngine().SetScenarioComponent(
-        std::make_shared<Scenario::ScenarioComponent>(nullptr, &engines, nullptr, nullptr, nullptr));
+    HandOver(engines);
     // Two seconds, far beyond the 0.1 s delay, so an empty record afterwards is due to the engine
     // and not to the timer.
     EnterTutorial(120);
     EXPECT_TRUE(late->Record().empty());
-    auto scenarios = std::make_shared<scenario::ImportedScenarios>();
-    scenarios->AddChapter(std::make_shared<const scenario::ChapterData>(scenario::ChapterData::Parse(Chapter())));
-    late->BootFromExportData(scenarios, "");
-    RunFrames(3);
+    BootChapter(*late);
     ASSERT_FALSE(late->Record().empty());
-    // The request outlived the wait: the first thing recorded after the boot is the label of flag
-    // 1.
-    EXPECT_EQ(late->Record().front().Text, "Tutorial_GoPatrol");
+    // The request outlived the wait: the first thing recorded after the boot is the case's label,
+    // and the wait has not made it start twice.
+    EXPECT_EQ(late->Record().front().Text, c.Label);
+    EXPECT_EQ(Jumps(*late), std::vector<std::string>{c.Label});
+    EXPECT_TRUE(Jumps().empty()) << "the replaced engine plays nothing";
+}
+
+// The prologue without an account and as the fallback, and labels of both steps.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, TutorialLateEngine,
+    ::testing::Values(LabelCase{"NoUserIdWithFlag5", false, 5, 1, "Tutorial_Prologue"},
+                      LabelCase{"Flag1", true, 1, 1, "Tutorial_GoPatrol"},
+                      LabelCase{"Flag11PastTheFirstStep", true, 11, 2, "Tutorial_NextCosBaseMission"},
+                      LabelCase{"Flag17", true, 17, 1, "Tutorial_NextHome"},
+                      LabelCase{"Flag18", true, 18, 1, "Tutorial_Prologue"}),
+    [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.Name); });
+
+// The player comes back as the tutorial advances, on the same engine: a visit acts on the flag
+// stored before it, and nothing of an earlier visit acts again.
+TEST_F(TutorialSceneTest, EachVisitActsOnTheFlagStoredBeforeIt) {
+    for (std::int32_t flag : {1, 2}) {
+        Player(true, flag);
+        EnterTutorial();
+        GoTo(S::Selvora_Scenes_Home);
+        RunFrames(60);
+    }
+    // The last move home is the scene's own.
+    Player(true, 99);
+    EnterTutorial();
+    EXPECT_EQ(Jumps(), (std::vector<std::string>{"Tutorial_GoPatrol", "Tutorial_PatrolComplete"}));
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"Tutorial", "Home", "Tutorial", "Home", "Tutorial", "Home"}));
 }
 
 // The canvas object has no graphic of its own, so the two images below it account for the expected
